Loading a second .x file into a CSceneMesh that already holds one leaks the earlier mesh and leaves its old clone in place beside the new data. A reload should replace the earlier contents cleanly, and a file that cannot be read should leave them usable.

LoadFromFile hands &materialCount and &sourceMesh straight to D3DXLoadMeshFromXA. That is fine on a fresh object, but on one that is already loaded the loader overwrites the only pointer to the earlier mesh, so its reference is never released. The destructor only calls DestroyDeviceResources, which can release only what the members still point to. The earlier materials and textures probably leak in the same way, because the rest of the function allocates new arrays. deviceMesh is not touched by the load either, so it still refers to a clone of the earlier geometry.

Suppose a file with three materials is loaded and restored, and then one with a single material is loaded. Today materialCount goes from 3 to 1, sourceMesh is the new mesh, and deviceMesh is still the old clone, so drawing would pair old geometry with new materials. With the change, the old contents are released first, materialCount is 1, and deviceMesh is null until RestoreDeviceResources runs. DrawSubsets then fails, just as it does after a first load.

The simplest fix would be to call DestroyDeviceResources at the top of the function, but then a mistyped name would throw away a good mesh. I load into locals instead and release the old contents only once the loader has succeeded. If the second name is "nowhere.x", the caller still gets HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and the count of 3, the source and the clone all stay as they were. The release has to come before the members are assigned, because DestroyDeviceResources also resets them.

A failure after the file has been read still loses the earlier mesh, and the comment above the function should say so. Code that keeps a raw pointer from GetSourceMesh across a reload has to fetch it again, since the old mesh is now really released. The scene loads its room and its occluder into separate objects, so a first load should behave as before. A test should load twice and check that the count is the second file's and deviceMesh is null, then fail a load on a restored mesh and check that it still draws.

@@ -13,7 +13,9 @@
 CSceneMesh::~CSceneMesh() { DestroyDeviceResources(); }
 
 // Fills only the system-memory side. RestoreDeviceResources has to follow before anything can be
-// drawn, since DrawSubsets fails while deviceMesh is null.
+// drawn, since DrawSubsets fails while deviceMesh is null. This holds for a reload too: the earlier
+// contents are replaced and their clone is released. A file that cannot be read leaves the earlier
+// contents as they were, but a failure after that point finds them already gone.
 HRESULT CSceneMesh::LoadFromFile(IDirect3DDevice9* device, const char* fileName) {
     // The lookup's result is not checked: a name it cannot find stays as
     // passed, and the loader reports it.
@@ -22,9 +24,18 @@
 
     ID3DXBuffer* adjacency = nullptr;
     ID3DXBuffer* materialBuffer = nullptr;
+    // Locals rather than the members, which may still describe an earlier mesh.
+    ID3DXMesh* loadedMesh = nullptr;
+    DWORD loadedCount = 0;
     HRESULT hr = D3DXLoadMeshFromXA(path, D3DXMESH_SYSTEMMEM, device, &adjacency, &materialBuffer, nullptr,
-                                    &materialCount, &sourceMesh);
+                                    &loadedCount, &loadedMesh);
     if (FAILED(hr)) return hr;
+
+    // Needs the old materialCount to release the old textures, so it runs before the members take
+    // their new values. On a first load there is nothing to release.
+    DestroyDeviceResources();
+    sourceMesh = loadedMesh;
+    materialCount = loadedCount;
 
     // Sorting by attribute gathers each subset's faces into one run, and the vertex cache ordering
     // works from the adjacency the loader returned. If this fails, the materials are skipped but
